When a supply drop run stops early, because the player, the crate or the parachute is missing, no checkpoint height gets stored, or the level does not restart from the checkpoint, the helpers return a short list without saying why. Whoever reads the failing test has to debug to learn the cause. Each of these early stops should report its own reason, with the frame where one applies. Passing runs should behave as before.

The two helpers that play the level collect one entry per frame and give up quietly when something they need is absent. In the drop run, the loop does a bare `break` when `LocalPlayerOfPort(0)` is null, and another when either `SupplyCrate` or `SupplyParachute` cannot be found. In the checkpoint run, one condition joins `!heights.empty()` with `Gameloop_RestartLevel()`, and the loop behind it has its own bare `break` for a missing crate. The calling tests probably notice only that the vector has the wrong length, which shows that the run stopped but not why.

Suppose the player disappears before frame 200 is played. Today the loop leaves with 200 entries and records nothing, exactly as it would if the parachute were missing after the update of frame 200. With the change, the first case reports "no local player on port 0 at frame 200", and the second says after which frame the lookup failed and whether each of the two objects was found. Likewise, if `Gameloop_RestartLevel()` returns false, the checkpoint helper silently skips the whole replay. It will instead say that the level did not restart from the checkpoint, and whether the manager held one when the restart was asked for.

I use `ADD_FAILURE()` rather than a fatal assertion for two reasons. These helpers return vectors, and the fatal macros need a function returning void. A fatal failure would also leave the helper before its level is ended, and later tests rely on `EndLevelPlayedFromInput` to find the program between two levels. Keeping each `break` next to its report preserves that path. Sharper messages on the length checks in the tests would be a smaller change, but by then the reason for stopping is already lost.

The combined condition has to be split, because its two halves mean different things. An empty `heights` means that nothing was recorded at `kStoreFrame`, either because there is no `CheckpointMgr` or because the crate was missing, and the message tells these apart. The restart must still run only when a height was recorded, so it sits in the `else if`, where it is called at most once, as now. I read `HasCheckpoint()` before the restart, because a failed restore may well change the manager's state, and I guard that read against a null manager. The answer matters because `Gameloop_RestartLevel()` returns true only for a restored checkpoint, so false covers both a checkpoint that was never held and one that could not be restored.

On a passing run none of the new branches is taken; the only extra work is reading that one flag, so the frames and heights collected stay the same. No new test case is needed, since these branches describe a broken level and the existing cases already exercise the normal path through both helpers. The frame number in the replay message counts from the restore, not from the start of the level, so its wording says so.

@@ -61,7 +61,10 @@
   Game::s_Game.gameFlow.inPlay = 1;
   std::vector<DropFrame> frames;
   for (int frame = 0; frame < kFrames; ++frame) {
-    if (kestrel::test::LocalPlayerOfPort(0) == nullptr) break;
+    if (kestrel::test::LocalPlayerOfPort(0) == nullptr) {
+      ADD_FAILURE() << "no local player on port 0 at frame " << frame;
+      break;
+    }
     for (const auto& [at, landing] : {std::pair{kRequestFrame, kLanding}, std::pair{kSecondRequestFrame, kSecondLanding},
                                       std::pair{kThirdRequestFrame, kThirdLanding}}) {
       if (frame != at) continue;
@@ -72,7 +75,12 @@
     ++remote.frame;
     const SmartObject::Instance* crate = Named("SupplyCrate");
     const SmartObject::Instance* parachute = Named("SupplyParachute");
-    if (crate == nullptr || parachute == nullptr) break;
+    if (crate == nullptr || parachute == nullptr) {
+      ADD_FAILURE() << "after the update of frame " << frame << ": SupplyCrate "
+                    << (crate != nullptr ? "found" : "missing") << ", SupplyParachute "
+                    << (parachute != nullptr ? "found" : "missing");
+      break;
+    }
     frames.push_back({crate->GetPosition(), parachute->GetPosition()});
   }
   kestrel::test::EndLevelPlayedFromInput();
@@ -153,10 +161,21 @@
     }
   }
   Game::s_Game.gameFlow.restartFromCheckpoint = 1;
-  if (!heights.empty() && Gameloop_RestartLevel()) {
+  // Read before the restart: a restore that fails may change it.
+  const bool hadCheckpoint = checkpoints != nullptr && checkpoints->HasCheckpoint();
+  if (heights.empty()) {
+    ADD_FAILURE() << "no height stored at frame " << kStoreFrame << ": "
+                  << (checkpoints == nullptr ? "there is no CheckpointMgr" : "SupplyCrate is missing");
+  } else if (!Gameloop_RestartLevel()) {
+    ADD_FAILURE() << "the level did not restart from the checkpoint of frame " << kStoreFrame << "; the manager held "
+                  << (hadCheckpoint ? "a checkpoint" : "no checkpoint") << " when the restart was asked for";
+  } else {
     for (int frame = 0; frame < kFramesAfterRestore; ++frame) {
       const SmartObject::Instance* crate = Named("SupplyCrate");
-      if (crate == nullptr) break;
+      if (crate == nullptr) {
+        ADD_FAILURE() << "SupplyCrate is missing " << frame << " frames after the restore";
+        break;
+      }
       EXPECT_FLOAT_EQ(crate->GetPosition().x, kLanding.x) << frame;
       heights.push_back(crate->GetPosition().z);
       Gameloop_Update(&g_StaticScreen);
